The check tests show well that damage is reported, but they barely test where each limit lies. The window case overshoots the face by five pixels, the action case overshoots sideways only, and no constructed case stops exactly at a limit and expects silence. A check that became one step too strict could start rejecting sound modules unnoticed. Please pin the limits for windows, mouse actions, children arrays, failure lists and mouse tables: what just fits must give no problem. Also cover a window one pixel too wide and an action one pixel too tall.

The cases in this file are built to go wrong, and each one compares the full list of problems with an expected list. That is a strong test of the wording and of the places reported. It says much less about the comparison behind each message, because a case that is far over a limit passes whether the check compares with "greater than" or "greater than or equal".

The window case shows this with numbers. Picture 0x1301 is given a width of 130 at x 54, so its right edge is at 184, while the background picture is 179 wide. That is five pixels too far. If the check allowed four pixels of slack, or refused a window that merely touches the edge, this case would still pass with the same text.

I want two widths on either side of the real edge. At 126 the window ends at 54 + 126 = 180, one pixel beyond 179, and the four elements that name the picture must be reported as they are at 130, with 126x12 in the text. At 125 it ends at exactly 179 and the result must be empty. The height of 12 is untouched, so only the horizontal edge is in question.

The mouse tables have the same gap in a different form. The present case has an action of 23x22 at (22,22) in a 44x44 region, which is too wide by one pixel and fits exactly in height. A check that looked only at the width would pass it. An action of 22x23 at the same place turns this round: 22 + 22 = 44 fits across, and 22 + 23 = 45 is too much downwards, so the same message must appear with the new size.

The matching sound action is 22x22 at (22,22), which touches both far edges of its region. It belongs in a table that is otherwise complete, with the outermost region first, both regions closed and the end entry last. Then any problem in the result can only come from the box comparison, and the expected result is an empty list.

Next come the lists with a count limit. kMaxChildren and kMaxFailureRecords are both 64, and kMaxMouseEntries is 256. The message for a children array says it has no null "within 64 entries", which I read as including the 64th. So a null at index 63 is the last one that counts, and an array with 63 leaves followed by a null must be accepted.

The same reading gives 63 failure records followed by an end record at index 63. TestRecords is value-initialised before each case, so the record after the 63 filled ones already has failure_key 0 and ends the list. I make exactly 64 records readable, so the accepted list also finishes at the last byte the check may read.

For the mouse table the end entry goes at index 255. The table opens with kOuter and one 44x44 region, is filled with actions of 22x22 at (0,0), and finishes with two kEnd entries and kTableEnd. Both regions are therefore closed and every action fits its region, so the only thing out of the ordinary is the length. Repeated actions should not matter, since check.h names no rule against them.

The children case needs some preparation. The two existing cases each write out the same static image header, link it into the array, make the memory readable and attach the array to R.3.0.0.0. A third copy for the accepted array would be awkward, so I move this into one fixture member, adi1_children, which takes the number of leaves and the number of readable entries.

Two numbers are needed because the cases differ in exactly those. The array without a null uses kMaxChildren + 1 for both, the array leaving the module uses 1 for both, and the accepted one uses kMaxChildren - 1 leaves with kMaxChildren readable entries. The expected texts of the two existing cases stay as they are. The notes on why the leaves are harmless move to the member, since they now apply to three cases.

The accepted children array may also test something the failing ones do not. An array without its null is probably abandoned before its leaves are examined, whereas a sound array has all 63 leaves walked. Each therefore has to be valid in itself: picture 0x1000, adi1 as its gauge, no children and no failure list. The total should stay far below kMaxTreeElements, which is 1024.

I considered putting the sound records into kRecordDamages with an empty list as the expected result, since the loop there would handle them. However, that test is named EachDamagedRecordIsReportedWhereItIs, and these records are neither damaged nor reported. A separate table, kAllowedRecords, with its own test keeps both names true, and its functions need not return anything because the expected result is always the same.

The new loop must prepare each case as the existing one does: clear records_, call SetUp for a newly opened view, then make the change before check_module runs. Without the clearing, a case could inherit non-zero entries from an earlier one. As CheckRecordsTest is parameterised, every sound record is tried on both the ELF build and corvane.gau. The window at the edge needs only a damaged copy of the file, so it is a plain test.

I leave out a few tempting limits. A sprite window centred exactly one pixel from its pivot, or two equal non-linearity values, would depend on whether the rule is meant to include equality, and check.h does not settle either clearly enough. The limits I do test follow from "inside" and "within" as the messages use them, though the new cases still have to be run against both builds to confirm that the check reads those words the same way.

@@ -1,6 +1,7 @@
 // `check` on the shipped module, on copies of corvane.gau with one picture damaged, and on
 // loaded modules whose records a test has damaged in memory: every damage is reported once
 // for every element it touches, naming the element, the id or entry and what is wrong.
+// Pictures and records that reach a limit without passing it are not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,17 @@
       "background picture",
       "adi2 R.2.0.0: window 0x1301 of 130x12 at (54,158) reaches outside the 179x202 "
       "background picture"}},
+    // 54 + 126 = 180, one pixel past the right edge at 179.
+    {"a window reaches one pixel beyond the face",
+     [](DamagedGau& g) { g.set_bitmap_width(0x1301, 126); },
+     {"adi1 R.0.0.0: window 0x1301 of 126x12 at (54,158) reaches outside the 179x202 "
+      "background picture",
+      "adi1 R.2.0.0: window 0x1301 of 126x12 at (54,158) reaches outside the 179x202 "
+      "background picture",
+      "adi2 R.0.0.0: window 0x1301 of 126x12 at (54,158) reaches outside the 179x202 "
+      "background picture",
+      "adi2 R.2.0.0: window 0x1301 of 126x12 at (54,158) reaches outside the 179x202 "
+      "background picture"}},
     {"the face is wider than the header says",
      [](DamagedGau& g) { g.set_bitmap_width(0x5000, 303); },
      {"coord1: size_x is 302 but the background picture 0x5000 is 303 wide",
@@ -118,7 +130,15 @@
   }
 }
 
-// Memory of the test's own that a damaged record points at; cases that want it readable as
+TEST(CheckPicturesTest, AWindowThatTouchesTheEdgeOfTheFaceIsNotReported) {
+  // 54 + 125 = 179, the width of the face: the window ends where the face does.
+  DamagedGau gau;
+  gau.set_bitmap_width(0x1301, 125);
+  const auto view = open_view(gau.write());
+  EXPECT_EQ(check_module(*view), Problems{});
+}
+
+// Memory of the test's own that a changed record points at; cases that want it readable as
 // part of the module add it to the view's memory.
 struct TestRecords {
   // One leaf more than the limit, so that an array without a null can fill the whole limit with
@@ -177,6 +197,20 @@
     // makes a list leave the module, whatever the array holds after that point.
     view_->memory.add(records, count * sizeof(T), false);
   }
+  // Gives adi1's R.3.0.0.0 an array of `count` leaves as children, readable for `entries` entries.
+  // That element ends the chain below the ball and has no children of its own, so nothing of the
+  // shipped tree is cut off. Each leaf is a static image with a picture the module has and adi1
+  // as its gauge, so that no leaf adds a problem of its own.
+  void adi1_children(size_t count, size_t entries) {
+    for (size_t i = 0; i < count; ++i) {
+      records_.leaves[i].header = {kKindStaticImage, 0x1000, 0,       0,       {},  0, 0,
+                                   gauge("adi1"),    0,      nullptr, nullptr, 0x3, {}};
+      records_.children[i] = &records_.leaves[i].header;
+    }
+    readable(records_.leaves, count);
+    readable(records_.children, entries);
+    element("adi1", "R.3.0.0.0")->children = records_.children;
+  }
   // Points adi1's header at a mouse table of the test's, readable as far as `entries`.
   void adi1_mouse_table(std::initializer_list<MouseRect> entries) {
     // Nothing here checks the length, so a caller may pass at most host::kMaxMouseEntries entries.
@@ -258,31 +292,15 @@
      }},
     {"a children array without its null",
      [](CheckRecordsTest& t) -> Problems {
-       // The loop runs to kMaxChildren inclusive, leaving no null anywhere in the array. Each leaf
-       // is a static image with a picture the module has and adi1 as its gauge, so that only the
-       // lost null is reported.
-       for (int i = 0; i <= kMaxChildren; ++i) {
-         t.records_.leaves[i].header = {kKindStaticImage, 0x1000, 0,       0,       {},  0, 0,
-                                        t.gauge("adi1"),  0,      nullptr, nullptr, 0x3, {}};
-         t.records_.children[i] = &t.records_.leaves[i].header;
-       }
-       t.readable(t.records_.leaves);
-       t.readable(t.records_.children);
-       // This is the last element of the chain below the ball and has no children of its own, so
-       // nothing of the shipped tree is cut off by the new array.
-       t.element("adi1", "R.3.0.0.0")->children = t.records_.children;
+       // One leaf more than the limit fills the whole array and leaves no null anywhere in it.
+       t.adi1_children(kMaxChildren + 1, kMaxChildren + 1);
        return {"adi1 R.3.0.0.0: children array has no null within 64 entries"};
      }},
     {"a children array leaving the module",
      [](CheckRecordsTest& t) -> Problems {
-       t.records_.leaves[0].header = {kKindStaticImage, 0x1000, 0,       0,       {},  0, 0,
-                                      t.gauge("adi1"),  0,      nullptr, nullptr, 0x3, {}};
-       t.records_.children[0] = &t.records_.leaves[0].header;
-       t.readable(t.records_.leaves, 1);
        // Entry 1 is in fact null, but it lies past the readable memory. The check must stop there
        // without reading it, hence "after 1 entry".
-       t.readable(t.records_.children, 1);
-       t.element("adi1", "R.3.0.0.0")->children = t.records_.children;
+       t.adi1_children(1, 1);
        return {"adi1 R.3.0.0.0: children array leaves the module after 1 entry without its null"};
      }},
     {"a failure list without its end record",
@@ -360,6 +378,15 @@
            "adi1 mouse table entry 2: action box (22,22) 23x22 does not lie inside the 44x44 "
            "box of its region (entry 1)"};
      }},
+    {"an action one pixel too tall for its region's box",
+     [](CheckRecordsTest& t) -> Problems {
+       // Across, 22 + 22 = 44 just fits; down, 22 + 23 = 45 exceeds 44.
+       t.adi1_mouse_table(
+           {kOuter, region(35, 305, 44, 44), action(22, 22, 22, 23), kEnd, kEnd, kTableEnd});
+       return {
+           "adi1 mouse table entry 2: action box (22,22) 22x23 does not lie inside the 44x44 "
+           "box of its region (entry 1)"};
+     }},
     {"an entry of unknown type",
      [](CheckRecordsTest& t) -> Problems {
        // An unknown entry neither opens nor closes a region, so the kEnd after it still matches
@@ -408,5 +435,52 @@
   }
 }
 
+// A change to the loaded records that reaches a limit without passing it, so that check must
+// report nothing.
+struct AllowedRecord {
+  const char* what;
+  std::function<void(CheckRecordsTest&)> change;
+};
+
+const AllowedRecord kAllowedRecords[] = {
+    {"a children array whose null is the last entry within the limit",
+     [](CheckRecordsTest& t) { t.adi1_children(kMaxChildren - 1, kMaxChildren); }},
+    {"a failure list whose end record is the last within the limit",
+     [](CheckRecordsTest& t) {
+       // The record after the filled ones is still zero and so ends the list.
+       for (int i = 0; i < kMaxFailureRecords - 1; ++i) t.records_.failures[i] = {1, 0, 0};
+       t.readable(t.records_.failures, kMaxFailureRecords);
+       t.element("adi1", "R.0.0")->failures = t.records_.failures;
+     }},
+    {"a mouse table whose end entry is the last within the limit",
+     [](CheckRecordsTest& t) {
+       // One region full of actions, with both regions closed just before the end entry.
+       auto& mouse = t.records_.mouse;
+       for (MouseRect& r : mouse) r = action(0, 0, 22, 22);
+       mouse[0] = kOuter;
+       mouse[1] = region(0, 0, 44, 44);
+       mouse[host::kMaxMouseEntries - 3] = kEnd;
+       mouse[host::kMaxMouseEntries - 2] = kEnd;
+       mouse[host::kMaxMouseEntries - 1] = kTableEnd;
+       t.readable(mouse);
+       t.gauge("adi1")->mouse_table = mouse;
+     }},
+    {"an action that touches the edges of its region's box",
+     [](CheckRecordsTest& t) {
+       t.adi1_mouse_table(
+           {kOuter, region(35, 305, 44, 44), action(22, 22, 22, 22), kEnd, kEnd, kTableEnd});
+     }},
+};
+
+TEST_P(CheckRecordsTest, RecordsThatReachALimitWithoutPassingItAreNotReported) {
+  for (const AllowedRecord& a : kAllowedRecords) {
+    SCOPED_TRACE(a.what);
+    records_ = TestRecords{};
+    SetUp();
+    a.change(*this);
+    EXPECT_EQ(check_module(view()), Problems{});
+  }
+}
+
 }  // namespace
 }  // namespace inspect
